The three minors repeat one formula for the real part and one for the imaginary part, differing only in which matrix entries they use. Every complex quantity is also split over two separately named floats or arrays, so each copy, read and result has to be written twice, and a wrong index or a mismatched half is easy to miss. Keep the two halves of each complex number together, and state the 2x2 minor formula and the complex division once each. The printed text, the input order, the long double evaluation order and the rounding to float must stay exactly as they are.

The arithmetic here is all complex, but nothing in the data says so. The working matrix is `work_re` and `work_im`, the matrix as read is `matrix_re` and `matrix_im`, and the terms, the replaced determinants, the three minors and the determinant are split in the same way. Whether two floats belong together depends entirely on their names and on using the same index twice.

The cost is highest in `minors()`. Six statements compute three values, and the three real-part statements have the same shape, as do the three imaginary-part ones. Only the indices differ: the first minor uses entries 4, 5, 7 and 8, the second 3, 5, 6 and 8, and the third 3, 4, 6 and 7. Each index occurs twice per statement, so a mistyped one would compile and give a plausible wrong number.

I therefore want a small struct, `Complex`, holding two floats, `re` and `im`, and a function for the determinant of a 2x2 block, `det2x2(a, b, c, d)`, with its arguments given by rows. `minors()` then becomes three calls whose indices can be checked against the matrix layout at a glance. The array copies in `restore()` shrink too, because assigning one struct moves both halves.

The obvious alternative is the language's own `float _Complex`. I reject it because it takes the grouping of the operations out of my hands. The present real part of a minor is accumulated from left to right: the first product, minus the second, minus the third, plus the fourth. Writing `a * d - b * c` with a complex type would form the second complex product by itself before subtracting it, and that can round differently. It can also treat infinities and NaN differently from the plain formulas.

So I keep the formulas term by term, with the same `X` casts and the same parentheses. Products and sums are still formed in `long double`, and a value becomes a float when it is stored in a member of the result. That is the same point at which the present code stores into `minor1_re` and its companions. Passing a `Complex` by value afterwards only copies floats that are already rounded, so it adds no rounding step.

`expand()` currently takes two `float *` arguments, one for each half of the result. A caller could swap them, or pass halves of two different numbers, without any complaint from the compiler. Returning a `Complex` removes that possibility, and the calls become `det = expand()` and `replaced[k - 1] = expand()`. It still reads the minors left by the last `minors()` call, so the sequence of `restore()`, `minors()` and `expand()` matters exactly as the comment above the loop says, and that comment stays true.

The division at the end of `system3()` unpacks four floats named `a`, `b`, `c` and `d` and then computes `re` and `ie` inline. I move this into `divide()`, together with its remark about the conjugate and the squared modulus. The denominator is still written out in both quotients, as it is today. A zero determinant is not treated specially today, and I leave that alone: the same floating-point division by zero takes place and the same values reach `printf`.

A real example shows what has to hold. Take the rows 1 2 3, 4 5 6 and 7 8 10 with zero imaginary parts. The present lines give `minor1_re` as 5*10 - 6*8 = 2, `minor2_re` as 4*10 - 6*7 = -2 and `minor3_re` as 4*8 - 5*7 = -3, and the determinant is 1*2 - 2*(-2) + 3*(-3) = -3. With the new lines, `det2x2(work[4], work[5], work[7], work[8])` evaluates the same 5*10 - 6*8, the other two calls give -2 and -3, and `expand()` returns -3 with a zero imaginary part.

An example with imaginary parts exercises the signs. Let `work[4]` be 1+1j, `work[5]` be 0+1j, `work[7]` be 1+1j and `work[8]` be 2+0j. The present real part is 1*2 - 1*0 - 0*1 + 1*1 = 3, and the imaginary part is 1*0 + 2*1 - 0*1 - 1*1 = 1. `det2x2` computes the same four terms in the same order and gives 3+1j. For the division, 3+1j over 1+1j gives (3+1)/2 = 2 and (1-3)/2 = -1 both ways, printed as 2.00 and -1.00.

Input and output need care, because they do not handle a complex number as a unit in the same way. `scanf` reads the halves in pairs, so it takes the addresses of `matrix[k].re` and `matrix[k].im`, and if a conversion fails the member keeps its former value, as the array element does now. `echo()` prints the nine real parts first and then the nine imaginary ones, so it keeps its two loops and merely receives one array instead of two.

I considered folding the three `cofactor` lines into a loop as well, since the minors could sit in an array. That would make `printf` format the column number at run time, which is extra work for no gain in correctness. Three named variables, `minor1`, `minor2` and `minor3`, also match how `expand()` refers to them, so I keep the three calls and their format strings unchanged.

A test should compare the whole output byte for byte between the present program and the new one. The script should include a matrix with nonzero imaginary parts everywhere, entries such as 0.1 that are not exact in binary, and some negative entries, so that rounding and the sign of zero are both covered. A singular matrix belongs in it too, to pin down what the division prints. Small structs passed by value are probably inlined by an optimising compiler, but if the running time matters, it still has to be checked.

@@ -8,75 +8,95 @@
    in long double and rounded to float only when stored. */
 typedef long double X;
 
+/* A plain struct and not float _Complex: the formulas are written out term by term, so that the
+   order of the operations, and with it the rounding, is fixed here. */
+typedef struct { float re, im; } Complex;
+
 /* The working matrix, the matrix as read, the independent terms, the
  * determinants with column k replaced, the first-row minors and the
- * matrix's determinant: real and imaginary parts. */
-static float work_re[9], work_im[9], matrix_re[9], matrix_im[9], terms_re[3], terms_im[3];
+ * matrix's determinant. */
+static Complex work[9], matrix[9], terms[3];
 /* Entry k - 1 belongs to column k: columns are counted from 1, entries from 0. */
-static float replaced_re[3], replaced_im[3];
-static float minor1_re, minor2_re, minor3_re, minor1_im, minor2_im, minor3_im, det_re, det_im;
+static Complex replaced[3];
+static Complex minor1, minor2, minor3, det;
+
+/* The determinant a*d - b*c of the block with rows a b and c d, summed from left to right. */
+static Complex det2x2(Complex a, Complex b, Complex c, Complex d) {
+    Complex r;
+    r.re = (((X)a.re * d.re - (X)a.im * d.im) - (X)b.re * c.re) + (X)b.im * c.im;
+    r.im = (((X)a.re * d.im + (X)d.re * a.im) - (X)b.re * c.im) - (X)c.re * b.im;
+    return r;
+}
+
+/* Multiplies by the conjugate of the divisor and divides by its squared modulus, starting from
+   operands already rounded to float. */
+static Complex divide(Complex a, Complex b) {
+    Complex r;
+    r.re = (((X)a.re * b.re) + (X)a.im * b.im) / (((X)b.re * b.re) + (X)b.im * b.im);
+    r.im = (((X)a.im * b.re) - (X)a.re * b.im) / (((X)b.re * b.re) + (X)b.im * b.im);
+    return r;
+}
 
 static void header(void) { printf("\n\t\t     Parte Real    Imaginaria\n"); }
 
 /* Writes the nine real parts and then the nine imaginary ones, although they are typed in pairs; a
    comma follows each number, the last one too. */
-static void echo(const float *re, const float *ie) {
+static void echo(const Complex *m) {
     printf(" Reales=      (");
-    for (int k = 0; k < 9; ++k) printf("%3.3f,", re[k]);
+    for (int k = 0; k < 9; ++k) printf("%3.3f,", m[k].re);
     printf(")\n Imaginarios= (");
-    for (int k = 0; k < 9; ++k) printf("%3.3f,", ie[k]);
+    for (int k = 0; k < 9; ++k) printf("%3.3f,", m[k].im);
     printf(")\n");
 }
 
 /* Takes the minors from rows 2 and 3 of the working matrix, stores them for expand() and prints
    them without the alternating sign. For the real rows 1 2 3, 4 5 6, 7 8 10 they are 2, -2 and -3. */
 static void minors(void) {
-    minor1_re = ((( X)work_re[4] * work_re[8] - (X)work_im[4] * work_im[8]) - (X)work_re[5] * work_re[7]) + (X)work_im[5] * work_im[7];
-    minor1_im = (((X)work_re[4] * work_im[8] + (X)work_re[8] * work_im[4]) - (X)work_re[5] * work_im[7]) - (X)work_re[7] * work_im[5];
-    minor2_re = (((X)work_re[3] * work_re[8] - (X)work_im[3] * work_im[8]) - (X)work_re[5] * work_re[6]) + (X)work_im[5] * work_im[6];
-    minor2_im = (((X)work_re[3] * work_im[8] + (X)work_re[8] * work_im[3]) - (X)work_re[5] * work_im[6]) - (X)work_re[6] * work_im[5];
-    minor3_re = (((X)work_re[3] * work_re[7] - (X)work_im[3] * work_im[7]) - (X)work_re[4] * work_re[6]) + (X)work_im[4] * work_im[6];
-    minor3_im = (((X)work_re[3] * work_im[7] + (X)work_re[7] * work_im[3]) - (X)work_re[4] * work_im[6]) - (X)work_re[6] * work_im[4];
+    minor1 = det2x2(work[4], work[5], work[7], work[8]);
+    minor2 = det2x2(work[3], work[5], work[6], work[8]);
+    minor3 = det2x2(work[3], work[4], work[6], work[7]);
     header();
-    printf("cofactor 11:\t\t%6.2f    %6.3f j\n", minor1_re, minor1_im);
-    printf("cofactor 12:\t\t%6.2f    %6.3f j\n", minor2_re, minor2_im);
-    printf("cofactor 13:\t\t%6.2f    %6.3f j\n", minor3_re, minor3_im);
+    printf("cofactor 11:\t\t%6.2f    %6.3f j\n", minor1.re, minor1.im);
+    printf("cofactor 12:\t\t%6.2f    %6.3f j\n", minor2.re, minor2.im);
+    printf("cofactor 13:\t\t%6.2f    %6.3f j\n", minor3.re, minor3.im);
 }
 
 /* Uses the minors left by the last minors() call, so that call must have seen the same working
    matrix. The second term is subtracted here, which supplies the sign: the rows above give 1*2 -
    2*(-2) + 3*(-3) = -3. */
-static void expand(float *re, float *ie) {
-    *re = (((((X)work_re[0] * minor1_re - (X)work_im[0] * minor1_im) - (X)work_re[1] * minor2_re) + (X)work_im[1] * minor2_im) + (X)work_re[2] * minor3_re) - (X)work_im[2] * minor3_im;
-    *ie = (((((X)work_re[0] * minor1_im + (X)minor1_re * work_im[0]) - (X)work_re[1] * minor2_im) - (X)minor2_re * work_im[1]) + (X)work_re[2] * minor3_im) + (X)minor3_re * work_im[2];
+static Complex expand(void) {
+    Complex r;
+    r.re = (((((X)work[0].re * minor1.re - (X)work[0].im * minor1.im) - (X)work[1].re * minor2.re) + (X)work[1].im * minor2.im) + (X)work[2].re * minor3.re) - (X)work[2].im * minor3.im;
+    r.im = (((((X)work[0].re * minor1.im + (X)minor1.re * work[0].im) - (X)work[1].re * minor2.im) - (X)minor2.re * work[1].im) + (X)work[2].re * minor3.im) + (X)minor3.re * work[2].im;
+    return r;
 }
 
 /* Copies the whole matrix each time, because the previous call may have overwritten another
    column. With k = 0 the coefficients stay as read; k = 2 puts the terms at positions 1, 4 and 7. */
 static void restore(int k) {
-    for (int i = 0; i < 9; ++i) { work_re[i] = matrix_re[i]; work_im[i] = matrix_im[i]; }
-    if (k) for (int i = 0; i < 3; ++i) { work_re[k - 1 + 3 * i] = terms_re[i]; work_im[k - 1 + 3 * i] = terms_im[i]; }
+    for (int i = 0; i < 9; ++i) work[i] = matrix[i];
+    if (k) for (int i = 0; i < 3; ++i) work[k - 1 + 3 * i] = terms[i];
 }
 
 static void system3(void) {
     printf("\nb) 3 ecuaciones con 3 incognitas.");
     printf("\nDé los elementos por pares, (linea1, linea2, etc):\n");
-    for (int k = 0; k < 9; ++k) scanf("%f  %f", &matrix_re[k], &matrix_im[k]);
-    echo(matrix_re, matrix_im);
+    for (int k = 0; k < 9; ++k) scanf("%f  %f", &matrix[k].re, &matrix[k].im);
+    echo(matrix);
     printf("\nDé los terminos independientes:\n");
-    for (int k = 0; k < 3; ++k) scanf("%f  %f", &terms_re[k], &terms_im[k]);
+    for (int k = 0; k < 3; ++k) scanf("%f  %f", &terms[k].re, &terms[k].im);
     restore(0);
     minors();
-    expand(&det_re, &det_im);
+    det = expand();
     header();
-    printf("Determinante=\t\t%6.2f    %6.2f j\n", det_re, det_im);
+    printf("Determinante=\t\t%6.2f    %6.2f j\n", det.re, det.im);
     /* The order matters: restore() sets the matrix, minors() reads it, and expand() needs both. */
     for (int k = 1; k <= 3; ++k) {
         restore(k);
         minors();
-        expand(&replaced_re[k - 1], &replaced_im[k - 1]);
+        replaced[k - 1] = expand();
         header();
-        printf("Determinante %d=\t\t%6.2f    %6.2f j\n", k, replaced_re[k - 1], replaced_im[k - 1]);
+        printf("Determinante %d=\t\t%6.2f    %6.2f j\n", k, replaced[k - 1].re, replaced[k - 1].im);
     }
     char key;
     /* The space in the format skips the newline left after the last number, so a key other than
@@ -84,14 +104,9 @@
     if (scanf(" %c", &key) != 1) { /* end of input releases the results */ }
     printf("\t\t\t..........RESULTADOS...............\n");
     header();
-    const float c = det_re, d = det_im;
     for (int i = 0; i < 3; ++i) {
-        const float a = replaced_re[i], b = replaced_im[i];
-        /* Multiplies by the conjugate of the divisor and divides by its squared modulus, starting
-           from determinants already rounded to float. */
-        const float re = (((X)a * c) + (X)b * d) / (((X)c * c) + (X)d * d);
-        const float ie = (((X)b * c) - (X)a * d) / (((X)c * c) + (X)d * d);
-        printf("\nVariable %d = \t\t%3.2f \t  %3.2f j\n", i + 1, re, ie);
+        const Complex value = divide(replaced[i], det);
+        printf("\nVariable %d = \t\t%3.2f \t  %3.2f j\n", i + 1, value.re, value.im);
     }
 }
 
